The board code can tell whether quiet generation would list one given move word without generating anything, through quiet_generated. The generation tests check the generated lists closely but never ask that question. If the two drift apart, a remembered move could be played where it does not exist, or a good one dropped, and these tests would stay green. Please have them hold the answer to the generated list for both colours, including castling, blocked lines, pieces hidden from the enemy set, malformed words and moves remembered from earlier in the game.

The tests here pin down the lists that generation writes: the order of the entries, their encoding, their scores, and which castlings appear. movegen.h also holds quiet_generated, which answers for a single move word whether generate_quiet would produce it on the same board. It applies the rules a second time instead of sharing the loops of the generator, so the two can disagree after a change to either one. Nothing in the places I am touching puts that question today.

A disagreement would hurt in both directions. The function most likely exists so that a search can try a remembered quiet move before it generates the quiet part. A wrong yes would then put a piece on an occupied square or castle without the right. A wrong no would silently drop a good move. Neither error shows up in a comparison of lists, because the lists themselves stay correct.

The strongest check is equality of sets. For one board I ask about every word without a victim whose kind runs from MOVE_QUIET to MOVE_TAKING_PASSAGE, with piece codes 0 to 7 and all pairs of squares. That is 5 * 8 * 64 * 64 = 163840 words. The accepted ones must be exactly the entries from capture_count to move_count. Piece codes 0 and 7 are included because a word can carry them even though no piece has them.

I could instead confirm only that each listed quiet move is accepted. That is cheap, but it catches only a wrong no. A function that always returned true would pass it for the quiet entries. The interesting mistakes are of the other sort, such as a rook that slides through a blocker, so the refusals have to be tested just as hard as the acceptances.

Take the start position, which has 20 quiet moves. At present EntriesInOrder generates them, compares two texts and stops. With the new check the same board answers all 163840 words and has to accept exactly those 20. The same call also covers the rows whose quiet text is nullptr. Those rows leave their quiet moves unchecked today, and now the list and the answers at least have to agree with each other.

The full sweep is too heavy for each position of the tree walk, so I keep it for the fixed boards. Inside the walk, check_entries asks about each entry instead: yes in the quiet part, no in the capture part. It also spoils each word. Bit 27 set on any entry must give no, and so must a victim type added to a quiet entry, because the generator writes neither of them.

The walk is also the natural place for remembered moves. A position two plies below the root has the same side to move as the root, so the quiet words of the root are realistic questions there. Some are still valid, while others have lost their piece, their path or their castling right. I pass the lists of the parent and the grandparent down the recursion and compare each answer with membership in the current quiet part. The parent list is only carried along so that it becomes the grandparent list one level further down.

The board with the hidden queen deserves its own questions. At present that test clears the queen from all_black_piece, sees that the capture part is empty, and ends. For quiet moves the queen still stands in all_piece, so the rook on a1 may go to a4 but not to a5 or a6. An implementation that took its blockers from the two colour sets would pass the present lines and fail on a5. The new lines state all three answers directly.

Castling gets the same sweep for each row of CastlingConditions. The present comparison already ties the list to the castlings text written by hand, so tying the answers to the list ties them to that text as well. In the row where a black knight stands on b1, for example, the text is only the short castling, so the word for e1c1 with MOVE_CASTLING_LONG has to be refused. This also covers castling words with a wrong target or a wrong piece.

A sweep only shows that two pieces of code agree, and both could share a mistake. I therefore add a table in which the expected answer is written by hand next to the reason for it. It has the rook before, on and past a blocker, the double step over a piece and onto one, and a pawn about to promote. It also has the pseudo-legal cases: a pinned rook may leave its file and a king may step onto an attacked square, and both answers are yes, since generation leaves king safety to its caller.

A second small table follows single words through a few moves of a game. The short castling is accepted with all rights set, and it is refused after both kings have stepped out and back, although the pieces then stand on the same squares as before. The move f1b5 is refused at the start, accepted after e2e4 e7e5, and refused again once d2d3 blocks the diagonal. These rows show by name what the walk checks in bulk.

Both colours need equal weight, because the pawn direction and the castling squares differ between them. I run the sweep on every walk position and on its mirrored twin from mirror_fen. In addition, each quiet word of the original, with both squares XORed with 56, has to be accepted by the twin, and the quiet parts must have the same length. An error confined to one colour then shows up even if generation and answer are wrong together.

Failure messages matter when a sweep covers so many words. A wrongly accepted word has no list entry that describe could print, so a small helper prints its squares, its piece and its kind. Accepted words are collected first and then compared in both directions, which gives one failure per wrong word rather than one long dump of numbers.

All present expectations stay as they are, and no engine code changes. The cost should be modest: several dozen boards with 163840 cheap questions each, plus a linear search of the quiet part for each remembered word. I have not measured it, so the time in the debug preset is still worth a look, since that build also checks the board's invariants after every make and unmake in the walk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Valmo developers
 // Capture and quiet generation: the exact order of the entries (move replay, ordering and the
-// perft tool all depend on it), their encoding and scores, castling conditions, en passant.
+// perft tool all depend on it), their encoding and scores, castling conditions, en passant. Also
+// quiet_generated, which tells for one move word whether quiet generation would list it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,49 @@
   std::string s;
   for (int i = begin; i < end; ++i) s += (s.empty() ? "" : " ") + describe(l, i);
   return s;
+}
+
+// quiet_generated for the side to move.
+bool says_quiet(const Bitboard& b, Move m) {
+  return b.colour_move ? quiet_generated<WHITE>(b, m) : quiet_generated<BLACK>(b, m);
+}
+
+// A word without a victim, from the names of its squares.
+Move word_of(const char* from, const char* to, unsigned piece, unsigned kind) {
+  return make_move_word(0, kind, unsigned(testing::square_of(from)), unsigned(testing::square_of(to)), piece);
+}
+
+// "e2e4 piece 1 kind 1": for words that need not be in any list, where describe has no entry to
+// name.
+std::string word_text(Move m) {
+  return squares(m) + " piece " + std::to_string(move_piece(m)) + " kind " + std::to_string(move_kind(m));
+}
+
+bool in_quiet_part(const MoveList& l, Move m) {
+  const Move* const end = l.moves + l.move_count;
+  return std::find(l.moves + l.capture_count, end, m) != end;
+}
+
+// Asks quiet_generated about every word without a victim, for the kinds from quiet to en passant
+// and for all piece codes that fit the word, 0 and 7 included. The words it accepts must be the
+// quiet part of the list, no fewer and no more.
+void expect_answers_match_list(const Bitboard& b, const MoveList& l, const std::string& where) {
+  std::set<Move> accepted;
+  for (unsigned kind = MOVE_QUIET; kind <= MOVE_TAKING_PASSAGE; ++kind)
+    for (unsigned piece = 0; piece < 8; ++piece)
+      for (unsigned from = 0; from < 64; ++from)
+        for (unsigned to = 0; to < 64; ++to) {
+          const Move m = make_move_word(0, kind, from, to, piece);
+          if (says_quiet(b, m)) accepted.insert(m);
+        }
+  // Both directions are reported word by word, so a failure names the moves in question.
+  const std::set<Move> listed(l.moves + l.capture_count, l.moves + l.move_count);
+  for (const Move m : listed) {
+    EXPECT_TRUE(accepted.count(m) == 1) << where << ": listed but refused: " << word_text(m);
+  }
+  for (const Move m : accepted) {
+    EXPECT_TRUE(listed.count(m) == 1) << where << ": accepted but not listed: " << word_text(m);
+  }
 }
 
 TEST(Generation, EntriesInOrder) {
@@ -148,6 +192,8 @@
     if (c.quiet) {
       EXPECT_EQ(entries(l, l.capture_count, l.move_count), c.quiet) << c.what;
     }
+    // Rows without a quiet text are asked too: the list and the answers must still agree.
+    expect_answers_match_list(b, l, c.what);
   }
 }
 
@@ -181,6 +227,9 @@
   MoveList l;
   generate_captures_white(l, b);
   EXPECT_EQ(entries(l, 0, l.capture_count), "g6h8:2x6=58");
+  // Neither the capture itself nor the same step dressed as a quiet move is a quiet move.
+  EXPECT_FALSE(says_quiet(b, l.moves[0]));
+  EXPECT_FALSE(says_quiet(b, word_of("g6", "h8", KNIGHT, MOVE_QUIET)));
 }
 
 // The en-passant target is trusted as given; a pawn on the edge file still never takes across
@@ -201,6 +250,8 @@
     const Bitboard b = setup(fen, true);
     const MoveList l = generate(b);
     EXPECT_EQ(entries(l, 0, l.capture_count), "") << fen;
+    // The odd target must not turn into a quiet pawn move either.
+    expect_answers_match_list(b, l, fen);
   }
 }
 
@@ -215,6 +266,12 @@
   b.all_black_piece ^= b.black_piece[QUEEN];
   generate_captures_white(l, b);
   EXPECT_EQ(entries(l, 0, l.capture_count), "");
+  // Quiet moves end in front of the hidden queen as well: a5 is not empty and a6 lies behind it.
+  generate_quiet_white(l, b);
+  expect_answers_match_list(b, l, "queen hidden");
+  EXPECT_TRUE(says_quiet(b, word_of("a1", "a4", ROOK, MOVE_QUIET)));
+  EXPECT_FALSE(says_quiet(b, word_of("a1", "a5", ROOK, MOVE_QUIET)));
+  EXPECT_FALSE(says_quiet(b, word_of("a1", "a6", ROOK, MOVE_QUIET)));
 }
 
 TEST(Generation, CastlingConditions) {
@@ -263,11 +320,14 @@
     // Comparing the collected text catches a castling that is missing, one too many, or a short
     // one listed before the long one.
     EXPECT_EQ(found, c.castlings) << c.what;
+    // With the list tied to the table above, this ties quiet_generated to it too.
+    expect_answers_match_list(b, l, c.what);
   }
 }
 
 // Every entry agrees with the board it was generated from: the piece and victim fields, the
-// kind's place in the list, the score, and the grouping of the four promotions.
+// kind's place in the list, the score, the grouping of the four promotions, and what
+// quiet_generated says of the word.
 void check_entries(const Bitboard& b, const MoveList& l, const std::string& where) {
   // Own and enemy tables are picked once by the side to move, so the checks below read the same
   // for both colours.
@@ -287,6 +347,12 @@
     EXPECT_EQ((m >> 27), 0u);
     EXPECT_EQ(piece, own[from]);
     const bool capture_part = i < l.capture_count;
+    EXPECT_EQ(says_quiet(b, m), !capture_part);
+    // A bit above the piece field spoils any word, and a victim type spoils a quiet one.
+    EXPECT_FALSE(says_quiet(b, m | (Move(1) << 27)));
+    if (!capture_part) {
+      EXPECT_FALSE(says_quiet(b, m | Move(PAWN)));
+    }
     switch (kind) {
       case MOVE_QUIET:
         EXPECT_FALSE(capture_part);
@@ -348,9 +414,18 @@
 }
 
 template <Side S>
-void walk_entries(Bitboard& b, int depth, const std::string& where) {
+void walk_entries(Bitboard& b, int depth, const std::string& where, const MoveList* parent = nullptr,
+                  const MoveList* grandparent = nullptr) {
   const MoveList l = generate(b);
   check_entries(b, l, where);
+  // Two plies up the same side was to move. Its quiet moves from there are what a remembered move
+  // looks like here: some still exist, others have lost their piece, their path or their right.
+  if (grandparent) {
+    for (int i = grandparent->capture_count; i < grandparent->move_count; ++i) {
+      const Move m = grandparent->moves[i];
+      EXPECT_EQ(says_quiet(b, m), in_quiet_part(l, m)) << where << ": from two plies earlier: " << word_text(m);
+    }
+  }
   // The depth is tested after the entries, so positions at the last level are checked too, just
   // not walked further.
   if (depth == 0 || ::testing::Test::HasFatalFailure()) return;
@@ -361,7 +436,7 @@
     else make_move_black(b, index, undo, l.moves);
     // Moves that leave the mover's king attacked are listed and checked as entries, but the
     // positions they lead to are not visited.
-    if (!king_attacked<S>(b)) walk_entries<opposite(S)>(b, depth - 1, where + " " + describe(l, i));
+    if (!king_attacked<S>(b)) walk_entries<opposite(S)>(b, depth - 1, where + " " + describe(l, i), &l, parent);
     if constexpr (S == WHITE) unmake_move_white(b, index, undo, l.moves);
     else unmake_move_black(b, index, undo, l.moves);
   }
@@ -372,6 +447,116 @@
     Bitboard b = setup(fen);
     if (b.colour_move) walk_entries<WHITE>(b, 2, fen);
     else walk_entries<BLACK>(b, 2, fen);
+  }
+}
+
+// The answers written by hand, so that a mistake shared by the generator and quiet_generated
+// does not go unseen.
+TEST(Generation, QuietGeneratedAnswersForOneWord) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* from;
+    const char* to;
+    PieceType piece;
+    MoveKind kind;
+    bool answer;
+  };
+  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const char* const rooks = "4k3/8/8/r7/8/8/8/R3K3 w - -";
+  const char* const bishop = "4k3/8/8/8/3p4/8/1B6/4K3 w - -";
+  const char* const third_rank = "4k3/8/8/8/8/4P3/8/4K3 w - -";
+  const char* const seventh_rank = "k7/4P3/8/8/8/8/8/4K3 w - -";
+  const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const Case cases[] = {
+      {"rook up to the blocker", rooks, "a1", "a4", ROOK, MOVE_QUIET, true},
+      {"rook onto the blocker", rooks, "a1", "a5", ROOK, MOVE_QUIET, false},
+      {"rook past the blocker", rooks, "a1", "a6", ROOK, MOVE_QUIET, false},
+      {"rook up to its own king", rooks, "a1", "d1", ROOK, MOVE_QUIET, true},
+      {"rook past its own king", rooks, "a1", "f1", ROOK, MOVE_QUIET, false},
+      {"rook along a diagonal", rooks, "a1", "b2", ROOK, MOVE_QUIET, false},
+      {"rook named as a queen", rooks, "a1", "a4", QUEEN, MOVE_QUIET, false},
+      {"nothing on the origin square", rooks, "b1", "b4", ROOK, MOVE_QUIET, false},
+      {"rook of the side not to move", rooks, "a5", "a6", ROOK, MOVE_QUIET, false},
+      {"bishop up to the blocker", bishop, "b2", "c3", BISHOP, MOVE_QUIET, true},
+      {"bishop past the blocker", bishop, "b2", "e5", BISHOP, MOVE_QUIET, false},
+      {"bishop along a file", bishop, "b2", "b3", BISHOP, MOVE_QUIET, false},
+      {"knight jump", start, "g1", "f3", KNIGHT, MOVE_QUIET, true},
+      {"knight onto its own pawn", start, "g1", "e2", KNIGHT, MOVE_QUIET, false},
+      {"knight to a square it does not reach", start, "g1", "g3", KNIGHT, MOVE_QUIET, false},
+      {"single step", start, "e2", "e3", PAWN, MOVE_QUIET, true},
+      {"double step", start, "e2", "e4", PAWN, MOVE_QUIET, true},
+      {"triple step", start, "e2", "e5", PAWN, MOVE_QUIET, false},
+      {"pawn to the side without a capture", start, "e2", "d3", PAWN, MOVE_QUIET, false},
+      {"double step over a piece", "4k3/8/8/8/8/4n3/4P3/4K3 w - -", "e2", "e4", PAWN, MOVE_QUIET, false},
+      {"double step onto a piece", "4k3/8/8/8/4n3/8/4P3/4K3 w - -", "e2", "e4", PAWN, MOVE_QUIET, false},
+      {"single step below that piece", "4k3/8/8/8/4n3/8/4P3/4K3 w - -", "e2", "e3", PAWN, MOVE_QUIET, true},
+      {"double step from the third rank", third_rank, "e3", "e5", PAWN, MOVE_QUIET, false},
+      {"pawn backwards", third_rank, "e3", "e2", PAWN, MOVE_QUIET, false},
+      {"last step of a pawn as a quiet move", seventh_rank, "e7", "e8", PAWN, MOVE_QUIET, false},
+      {"promotion, listed with the captures", seventh_rank, "e7", "e8", PAWN, MOVE_PROMOTION_Q, false},
+      {"black double step", "4k3/4p3/8/8/8/8/8/4K3 b - -", "e7", "e5", PAWN, MOVE_QUIET, true},
+      {"black last step as a quiet move", "k7/8/8/8/8/8/4p3/K7 b - -", "e2", "e1", PAWN, MOVE_QUIET, false},
+      // Generation is pseudo-legal, so king safety plays no part in the answer.
+      {"king onto an attacked square", "k2r4/8/8/8/8/8/8/4K3 w - -", "e1", "d1", KING, MOVE_QUIET, true},
+      {"pinned rook leaves the file", "4r2k/8/8/8/8/8/4R3/4K3 w - -", "e2", "d2", ROOK, MOVE_QUIET, true},
+      {"long castling", castling, "e1", "c1", KING, MOVE_CASTLING_LONG, true},
+      {"short castling", castling, "e1", "g1", KING, MOVE_CASTLING_SHORT, true},
+      {"long castling to the short square", castling, "e1", "g1", KING, MOVE_CASTLING_LONG, false},
+      {"castling as a plain king move", castling, "e1", "c1", KING, MOVE_QUIET, false},
+      {"castling named as a rook move", castling, "e1", "c1", ROOK, MOVE_CASTLING_LONG, false},
+      {"castling of the side not to move", castling, "e8", "c8", KING, MOVE_CASTLING_LONG, false},
+  };
+  for (const Case& c : cases) {
+    const Bitboard b = setup(c.fen);
+    EXPECT_EQ(says_quiet(b, word_of(c.from, c.to, c.piece, c.kind)), c.answer) << c.what;
+  }
+}
+
+// One word asked at two moments of a game, always with the same side to move.
+TEST(Generation, QuietGeneratedFollowsTheGame) {
+  struct Case {
+    const char* what;
+    const char* earlier;
+    const char* later;
+    Move word;
+    bool earlier_answer;
+    bool later_answer;
+  };
+  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const char* const open_game = "position startpos moves e2e4 e7e5";
+  const Case cases[] = {
+      {"untouched", start, open_game, word_of("b1", "c3", KNIGHT, MOVE_QUIET), true, true},
+      {"the piece has left", start, "position startpos moves g1f3 g8f6", word_of("g1", "f3", KNIGHT, MOVE_QUIET),
+       true, false},
+      {"the line has opened", start, open_game, word_of("f1", "b5", BISHOP, MOVE_QUIET), false, true},
+      {"the line has closed", open_game, "position startpos moves e2e4 e7e5 d2d3 c7c6",
+       word_of("f1", "b5", BISHOP, MOVE_QUIET), true, false},
+      // King and rooks are back on the same squares; only the rights differ.
+      {"the right is lost", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+       "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8",
+       word_of("e1", "g1", KING, MOVE_CASTLING_SHORT), true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(says_quiet(setup(c.earlier), c.word), c.earlier_answer) << c.what << ", earlier";
+    EXPECT_EQ(says_quiet(setup(c.later), c.word), c.later_answer) << c.what << ", later";
+  }
+}
+
+TEST(Generation, QuietGeneratedAgreesWithTheListInBothColours) {
+  for (const char* fen : testing::WALK_POSITIONS) {
+    const std::string twin_fen = testing::mirror_fen(fen);
+    const Bitboard b = setup(fen), twin = setup(twin_fen);
+    const MoveList l = generate(b), twin_list = generate(twin);
+    expect_answers_match_list(b, l, fen);
+    expect_answers_match_list(twin, twin_list, twin_fen);
+    EXPECT_EQ(l.move_count - l.capture_count, twin_list.move_count - twin_list.capture_count) << fen;
+    // Flipping the three rank bits of a square mirrors it, so each quiet move has its twin there.
+    for (int i = l.capture_count; i < l.move_count; ++i) {
+      const Move m = l.moves[i];
+      const Move mirrored = make_move_word(0, move_kind(m), move_from(m) ^ 56, move_to(m) ^ 56, move_piece(m));
+      EXPECT_TRUE(says_quiet(twin, mirrored)) << twin_fen << ": " << word_text(mirrored);
+    }
   }
 }
 
